A slider whose margins take up its whole width, because the track image is narrow or missing, misbehaves under the mouse. When the margins exactly meet, a drag can store a value that is not a number and pass it to the listener. When they cross, the thumb runs backwards. Such a slider should hold its current value under presses and drags, show its thumb in the middle of its width, and neither grab the thumb nor offer the drag cursor. A release should still report as it does today, and sliders with room to travel must behave exactly as before.

The slider works with one length, the part of its width that the thumb's centre can travel. UsableTrack gives it as mWidth - 2 * mMargin, so a width of 200 with a margin of 10 leaves 180. ThumbTravel multiplies that length by the value to place the thumb, and ValueAt divides by it to turn a pointer position back into a value. Both quietly assume that the length is positive.

Nothing in ApplyDescription guarantees that. The width comes from the track's source rectangle or, failing that, from its texture, and TextureWidth gives 0 when there is no texture. The margin comes from the description independently of the image. A narrow track, a generous margin or an image that fails to load is therefore enough to make the length 0 or negative.

Take a width of 20 with a margin of 10, where the length is 0. A drag to x 10 makes ValueAt compute 0 / 0 in floating point, which is not a number. SetValue clamps to the range 0 to 1, but std::clamp only compares, and each comparison with such a value is false, so it goes through. In OnMouseDrag the test mValue != before is then true, and the listener hears a value that is not a number. One pixel to the right, at x 11, the division gives infinity and the value becomes 1; at x 9 it becomes 0. The whole range is squeezed into a flip around a single pixel.

A width of 15 with the same margin fails differently. The length is -5, so x 10 gives 0 and x 5 gives (5 - 10) / -5, which is 1. Dragging left raises the value. The placement is consistent with this, because at value 1 the thumb's centre lands at 10 - 5 = 5, but the control runs backwards for no reason that a player could understand.

The cause is the same in both cases: the margin and the length are used separately, and no place decides what they mean when the margins meet or cross. I want that decision made once. A small file-local TThumbPath holds the start and the length of the line that the centre runs along, and PathOf builds it from the slider's mWidth and mMargin. Its HasRoom says whether the length is above 0.

When there is no room, the path becomes a single point at mWidth / 2 with length 0. The middle is the natural resting place. When the margins exactly meet, it is the margin itself, so the width of 20 with margin 10 still puts the centre at 10. When they cross, it lies between them, and for the width of 15 the centre rests at 7. The thumb then stays centred on the control instead of being pushed towards one side by a margin that no longer fits.

I considered only raising the length to at least 1. That would avoid the division by zero, but the slider would then jump from 0 to 1 across one pixel, which is hardly more useful than the present flip. Clamping the margin inside ApplyDescription is the other obvious route. However, mWidth and mMargin are public and can be set after the description is applied, so a check made once at load time would miss those cases. Computing the path when it is needed costs a subtraction and a comparison.

With no room, no pointer position stands for any value, so ValueAt returns mValue. For a value already between 0 and 1, SetValue then stores the same number, and OnMouseDrag's existing comparison finds no change and sends nothing. On the 20-pixel slider holding 0.5, a drag to x 10 leaves 0.5 in place, where the present code stores a value that is not a number. On the 15-pixel slider holding 0.5, a drag to x 5 also leaves 0.5, where today it gives 1.

The mouse handlers need the same answer. A thumb that cannot move should not be grabbed, so OnMouseDown returns before its hit test when the path has no room, and mGrabbed is not set. OnMouseMove asks HasRoom before IsOverThumb, so hovering over such a thumb selects the default cursor rather than "drag". I keep this check in the handlers and leave IsOverThumb as a purely geometric question, because the thumb is still drawn there and the pointer really can be over it.

I leave the release alone. It sends its reports whether or not the value changed, and a receiver may rely on hearing OnSliderReleased at the end of a press. For a slider without room it now reports the value the slider has kept, which is a sensible answer.

The drawing and the hit test have to agree on the new resting place. DrawSelf and IsOverThumb each build the thumb's left edge from the margin, the travel and half the drawn width, so both take the start from PathOf instead of mMargin. With length 0 the travel is 0 for any ordinary value, and the thumb sits at the same point in both. DrawSelf keeps its PixelSum, so the wide summing and the 2^29 hold are unaffected.

While I am in this geometry, I also give the drawn size of an image one definition. The rule "source rectangle when set, else texture" is written out for the track's width and height and again for the thumb's width and height. DrawnWidth and DrawnHeight hold it once, and the results are the same. That matters here because the track's drawn width decides whether there is any room at all, and the thumb's decides where it lies around the path.

For a slider with room nothing changes in the arithmetic. With width 200 and margin 10, PathOf gives start 10 and length 180, so x 100 still gives 90 / 180 = 0.5 and a value of 0.5 still puts the centre 90 pixels past the margin. A length of 1 still counts as room: with width 21 and margin 10, x 10 gives 0 and x 11 gives 1, as today. A negative margin only lengthens the path, and that remains allowed.

Tests should pin down the boundary from both sides. With width 20 and margin 10, a drag to x 10 should leave a value of 0.5 alone and send no change report, while a release should still send its reports. With width 15 and margin 10, presses and drags at x 5 and x 10 should also keep the value. A press on the resting thumb should leave mGrabbed false, and moving over it should leave the default cursor current. A slider of 200 with margin 10 should give 0.5 at x 100 and still grab its thumb, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * A horizontal slider whose value from 0 to 1 places a thumb along a track image; the track's size
  * sets the control's size. The mouse handlers turn x positions back into values with ValueAt and
  * tell the listener while dragging and on release. Moving over the thumb switches the shared game
- * cursor to "drag" and back to "default".
+ * cursor to "drag" and back to "default". A slider whose margins leave the thumb no room to travel
+ * rests its thumb in the middle: the mouse then neither changes the value nor grabs the thumb, and
+ * moving over the thumb keeps the default cursor.
  */
 #include "windows/slider.h"
 
@@ -13,6 +15,40 @@
 #include "windows/game_cursors.h"
 #include "windows/image_parts.h"
 #include "windows/ui_image_box.h"
+
+namespace {
+
+// The size an image is drawn at: its source rectangle's when that is set, else its texture's.
+int DrawnWidth(const StaticImage& image) {
+    const float width = image.mRenderState.srcW;
+    return width > 0 ? WholePixels(width) : TextureWidth(image);
+}
+
+int DrawnHeight(const StaticImage& image) {
+    const float height = image.mRenderState.srcH;
+    return height > 0 ? WholePixels(height) : TextureHeight(image);
+}
+
+// The line the thumb's centre runs along, in the control's own coordinates.
+struct TThumbPath {
+    int start = 0;
+    int length = 0;
+
+    // Without room every value puts the thumb at the same point, so no x can be turned back into a value.
+    bool HasRoom() const { return length > 0; }
+};
+
+// The path runs from margin to margin. Margins that meet or cross leave a single point in the middle
+// of the control: a width of 15 with margin 10 rests the thumb's centre at 7.
+TThumbPath PathOf(const TBaseSlider& slider) {
+    const int length = slider.mWidth - 2 * slider.mMargin;
+    if (length <= 0) {
+        return {slider.mWidth / 2, 0};
+    }
+    return {slider.mMargin, length};
+}
+
+}  // namespace
 
 TBaseSlider::TBaseSlider(TMyWindowContainer* parent) : TMyWindow(parent) {}
 
@@ -38,10 +74,9 @@
     mThumb.SetImage(look.thumb);
     mX = box->mX;
     mY = box->mY;
-    const TRenderState& track = mTrack.mRenderState;
-    // The size comes from the track's source rectangle when set, else from its texture.
-    mWidth = track.srcW > 0 ? WholePixels(track.srcW) : TextureWidth(mTrack);
-    mHeight = track.srcH > 0 ? WholePixels(track.srcH) : TextureHeight(mTrack);
+    // The control is as large as its track is drawn; without a track image it has no size.
+    mWidth = DrawnWidth(mTrack);
+    mHeight = DrawnHeight(mTrack);
     mThumbWidth = look.thumbW;
     mThumbHeight = look.thumbH;
     // A positive thumb width crops the thumb image to its top-left thumbW by thumbH.
@@ -63,33 +98,39 @@
     return mRangeMin + (mRangeMax - mRangeMin) * mValue;
 }
 
-// A width of 200 with margin 10 leaves 180.
+// A width of 200 with margin 10 leaves 180; a width of 15 with margin 10 leaves 0, never less.
 int TBaseSlider::UsableTrack() const {
-    return mWidth - 2 * mMargin;
+    return PathOf(*this).length;
 }
 
-// With that 180-pixel track and value 0.5, the thumb's centre sits 90 pixels past the margin.
+// With that 180-pixel track and value 0.5, the thumb's centre sits 90 pixels past the margin. Without
+// room the thumb does not leave the start of its path.
 int TBaseSlider::ThumbTravel() const {
     return WholePixels(static_cast<float>(UsableTrack()) * mValue);
 }
 
 int TBaseSlider::ThumbDrawnWidth() const {
-    return mThumb.mRenderState.srcW > 0 ? WholePixels(mThumb.mRenderState.srcW) : TextureWidth(mThumb);
+    return DrawnWidth(mThumb);
 }
 
 // The x and y are in the control's own coordinates, as in ValueAt. The thumb spans its drawn width
-// centred on margin plus travel.
+// centred on the start of its path plus travel.
 bool TBaseSlider::IsOverThumb(int x, int y) const {
     const int width = ThumbDrawnWidth();
-    const int height = mThumb.mRenderState.srcH > 0 ? WholePixels(mThumb.mRenderState.srcH) : TextureHeight(mThumb);
-    const int left = mMargin + ThumbTravel() - width / 2;
+    const int height = DrawnHeight(mThumb);
+    const int left = PathOf(*this).start + ThumbTravel() - width / 2;
     return left <= x && x < left + width && mThumbOffsetY <= y && y < mThumbOffsetY + height;
 }
 
 // Inverse of the thumb placement: x 100 with margin 10 on a 180 track gives 0.5. Points past
-// either end are pinned later by SetValue.
+// either end are pinned later by SetValue. Without room no x stands for a value, so the slider's
+// present value is given back.
 float TBaseSlider::ValueAt(int x) const {
-    return static_cast<float>(x - mMargin) / static_cast<float>(UsableTrack());
+    const TThumbPath path = PathOf(*this);
+    if (!path.HasRoom()) {
+        return mValue;
+    }
+    return static_cast<float>(x - path.start) / static_cast<float>(path.length);
 }
 
 void TBaseSlider::DrawSelf() {
@@ -99,14 +140,19 @@
     const int top = PixelSum({mY, mDrawOffsetY});
     mTrack.SetPosition(static_cast<float>(left), static_cast<float>(PixelSum({top, mTrackOffsetY})), false);
     mTrack.Draw(alpha);
-    const int thumbLeft = PixelSum({left, mMargin, ThumbTravel(), -ThumbDrawnWidth() / 2});
+    // The same place IsOverThumb tests, moved to where the control is drawn.
+    const int thumbLeft = PixelSum({left, PathOf(*this).start, ThumbTravel(), -ThumbDrawnWidth() / 2});
     mThumb.SetPosition(static_cast<float>(thumbLeft), static_cast<float>(PixelSum({top, mThumbOffsetY})), false);
     mThumb.Draw(alpha);
 }
 
 // A press on the thumb grabs it without moving it. A press elsewhere jumps the value there without
-// telling the listener; the release reports it.
+// telling the listener; the release reports it. Without room there is nothing to grab or to jump to,
+// and the press changes nothing.
 void TBaseSlider::OnMouseDown(TMouseEvent* event) {
+    if (!PathOf(*this).HasRoom()) {
+        return;
+    }
     if (IsOverThumb(event->x, event->y)) {
         mGrabbed = true;
         return;
@@ -117,7 +163,8 @@
 void TBaseSlider::OnMouseDrag(TMouseEvent* event) {
     const float before = mValue;
     SetValue(ValueAt(event->x));
-    // Reports only real changes: dragging past the right end keeps 1 and sends nothing more.
+    // Reports only real changes: dragging past the right end keeps 1 and sends nothing more. Without
+    // room ValueAt gives the present value back, so a drag there is no change either.
     if (mValue != before && mSliderListener != nullptr) {
         mSliderListener->OnSliderChanged(mId, GetReportedValue(), this);
     }
@@ -135,7 +182,8 @@
 }
 
 void TBaseSlider::OnMouseMove(TMouseEvent* event) {
-    if (IsOverThumb(event->x, event->y)) {
+    // The drag cursor is a promise that the thumb can move.
+    if (PathOf(*this).HasRoom() && IsOverThumb(event->x, event->y)) {
         TGameCursors::Get()->Select("drag");
     } else {
         TGameCursors::Get()->SetDefault();
